When ReadResources resolves an assignment's task and resource, the results are map iterators, so later lines compare with end() and read row numbers as `->second`. Make the loop say plainly which row each end has, or that it has none. Imported content and report lines must stay the same.

The assignment loop looks up both UIDs with find() and keeps the iterators under the names `task` and `resource`. Those names promise a task and a resource, but each variable is a position in a map from UID to row. The reader has to translate twice: a comparison with the right map's end() means "unknown", and `->second` means "row". The second translation matters most in `tasks[task->second - 1]`, where a row counted from 1 becomes a vector index, and in the push into `content.assignments`, where two bare `->second` values stand side by side.

I want the lookup to return a `std::optional<int>`, with the variables named `taskRow` and `resourceRow`. The loop already treats `taskUid`, `resourceUid` and `units` as optionals, so `!taskRow || !resourceRow` reads like the UID check above it. Because rows count from 1, a plain int with 0 for "none" would also work, but a forgotten check would then quietly give index -1. Calling contains() and then at() would search each map twice. One small function, `FindRow`, can serve both maps and keeps the end() comparison in a single place.

Suppose task UID 20 is in row 2, is not a group row, and resource UID 5 is in row 1. An assignment between them without Units now reads `tasks[1]` and stores 2, 1 and 100. With the optionals, `*taskRow` is 2 and `*resourceRow` is 1, so the same three values are stored. If the assignment names resource UID 9 and the map lacks it, `resource` equals end() today. `resourceRow` will be empty instead, and the same branch adds the same report line and continues.

Dereferencing an empty optional is as undefined as dereferencing end(), so the check must stay ahead of both uses, and it does. The signature of ReadResources is unaffected, so the import that calls it needs no change. A test should pin down the stored rows of a known pair, the report line for an unknown resource, and the silent skip when an unmatched assignment has task UID 0.

@@ -44,6 +44,13 @@
   // assignments are later recognised.
   std::map<long long, int> rowOf;  // UID to row
 };
+
+// The row that `rows` gives for a UID, or nothing when it has no entry for it.
+std::optional<int> FindRow(const std::map<long long, int>& rows, long long uid) {
+  const auto entry = rows.find(uid);
+  if (entry == rows.end()) return std::nullopt;
+  return entry->second;
+}
 
 Resources ReadResourceList(pugi::xml_node project, int minutesPerDay, std::vector<std::string>& report) {
   Resources resources;
@@ -116,17 +123,17 @@
     if (!taskUid || !resourceUid) Refuse("An assignment lacks its TaskUID or ResourceUID.");
     // Leaves quietly, before the lookup would report an unknown resource.
     if (*resourceUid == UnassignedResource) continue;
-    const auto task = taskRows.find(*taskUid);
-    const auto resource = resources.rowOf.find(*resourceUid);
+    const auto taskRow = FindRow(taskRows, *taskUid);
+    const auto resourceRow = FindRow(resources.rowOf, *resourceUid);
     const std::string which =
         "The assignment of resource UID " + std::to_string(*resourceUid) + " to task UID " + std::to_string(*taskUid);
-    if (task == taskRows.end() || resource == resources.rowOf.end()) {
+    if (!taskRow || !resourceRow) {
       // Task 0 is the project's own row, which other programs may assign to.
       if (*taskUid != 0) report.push_back(which + " names no task or resource of the document and was left out.");
       continue;
     }
-    // The map holds rows from 1, the vector counts from 0.
-    if (tasks[task->second - 1].headerLevel != 0) {
+    // Rows count from 1, the vector from 0.
+    if (tasks[*taskRow - 1].headerLevel != 0) {
       report.push_back(which + " is to a summary task, which in the plan is a group row; it was left out.");
       continue;
     }
@@ -140,7 +147,7 @@
     }
     // Missing Units mean one whole unit, stored as 100; 0.5 is stored as 50.
     content.assignments.push_back(
-        {task->second, resource->second, static_cast<int32_t>(std::lround(units.value_or(1) * 100))});
+        {*taskRow, *resourceRow, static_cast<int32_t>(std::lround(units.value_or(1) * 100))});
   }
   // The list can be moved out now because the assignments hold row numbers, not references into
   // it. Its order must stay as it is for those numbers to hold.
